When an account code is typed or pasted with a blank before or after it, the blank is stored as part of the code. "A1 " then passes the check for existing codes although "A1" is in the list, and it can end up as a separate row that looks identical but probably never matches the code reported with calls.

Blanks around a newly entered or changed code should not count, whether the code is checked, saved or named in the duplicate message. After a successful save the entry should hold the code as stored. A stored code that was not changed must stay exactly as it is.

`save` binds `entry.Kod_uctu` as it stands, both in the insert and in the update, and `codeTaken` binds `code` in the same way. Nothing between the entry and the statement removes surrounding blanks. The one place in `save` that looks at them is the emptiness test, which calls `trimmed()` only to decide whether there is a code at all. So a blank-only code is recognised as empty, while a code with a stray blank at its end is taken literally.

Take a list that holds "A1" and a new entry with "A1 ". At present `codeTaken("A1 ", "")` counts rows whose `Kod_Uctu` equals "A1 ", so with exact text comparison it finds none. `save` then inserts "A1 ", which is a different key from "A1", and the table has two rows that nobody can tell apart on screen. A database server may compare trailing blanks differently, but a leading blank gives a similar problem, so I do not want to rely on the comparison rules of the engine.

These codes exist to be matched with the code the exchange reports for each call. A row under "A1 " probably matches no call, and the firm and person typed for it would then never appear. The right place to settle this is where the code is written, because this class owns the statements and every save passes through it.

I want one small function that answers which code would actually be stored, given the code as edited and the code the row is stored under. I call it `codeToStore` and keep it in an anonymous namespace, since no caller needs it. `save`, `codeTaken` and `duplicateMessage` all use it. If the check and the save each had their own rule, the window could be told that a code is free and then have the save refused, so sharing the rule matters more than the few lines it saves.

The important exception is a code that was not changed. Another program may have stored "B2 " with the blank, and that text is the key which the update looks for. If the user only corrects the note of that row, trimming the code would silently rename the row, and it could even collide with an existing "B2". So `codeToStore` returns the code untouched when it equals `own`. For a new entry `save` passes an empty `own`, because such an entry has no stored code to protect.

Codes made only of blanks need care too. If they became an empty string, `codeTaken("  ", "X")` would start to count a row stored without a code, and the window might report a duplicate where it should say that the code is missing. `codeToStore` therefore returns a blank-only code as given. In `save` the emptiness test still works on `entry.Kod_uctu` and its condition does not change, so a new entry with "  " is still refused with `emptyCodeMessage()`.

With the new lines, the new entry "A1 " gives "A1" from `codeToStore`. `codeTaken("A1 ", "")` now looks for "A1" and finds the row, and a direct `save` tries to insert "A1" and runs into the duplicate key. If the entry is stored under "A1" and the user adds a blank, `codeTaken("A1 ", "A1")` compares "A1" with itself, which never counts. The save then updates the row under its own code.

The window calls `duplicateMessage` itself with the code it has just checked, so trimming only inside `save` would leave a message naming „A1 “, which is not the code in the list. Applying the same function inside `duplicateMessage` makes both routes name "A1". For a code without surrounding blanks the text is the same as today, so comparisons with `duplicateMessage("A1")` still hold.

I considered trimming `entry.Kod_uctu` in place at the start of `save`, which would be shorter. However, a failed save is supposed to leave the entry as given, and the comment above the execute check says so. I therefore keep the result in a local `kod` and copy it into the entry only on success, to `Kod_uctu` as well as `Puvodni_Kod_uctu`. Both must move together, because the next update targets `Puvodni_Kod_uctu`, and the list should show what the row really holds. Whether the window redraws the cell from the entry after a save still has to be checked.

Tests should pin down that a new " A1 " is stored as "A1" and that the entry holds "A1" in both fields afterwards. They should also cover "A1 " being refused as a duplicate with the entry unchanged, and `codeTaken("A1 ", "B2")` being true while `codeTaken("A1 ", "A1")` is false. The last case is a row stored as "B2 " whose note is edited: it must keep its code, blank included.

@@ -4,6 +4,10 @@
  * it reports, so errorText(), duplicate() and emptyCode() describe only the last call. An entry's
  * Stav decides between insert and update, and its Puvodni_Kod_uctu is the key an update or delete
  * targets; save() moves both forward on success.
+ *
+ * Blanks around a typed code are no part of it: save(), codeTaken() and duplicateMessage() all
+ * leave them out. A stored code that was not changed stays as it is, blanks included, because it
+ * is the key of its row.
  */
 #include "billing/account_codes.h"
 
@@ -11,11 +15,28 @@
 
 namespace kavro {
 
+namespace {
+
+// The code a row gets when `code` is entered for it; `own` is the code the row is stored under,
+// "" for a row not stored yet. Blanks around a new or changed code are dropped: the code would look
+// like the one without them, yet be another key. An unchanged code is returned as it is, so saving
+// another column never renames a row that another program stored with blanks. A code of blanks only
+// is returned as given too: it must not pass for the code of a row stored without one.
+QString codeToStore(const QString& code, const QString& own)
+{
+    if (code == own) return code;
+    const QString bare = code.trimmed();
+    return bare.isEmpty() ? code : bare;
+}
+
+} // namespace
+
 AccountCodes::AccountCodes(Transaction& t) : m_t(t) {}
 
+// Names the code as the list holds it, also when the caller passes it as typed.
 QString AccountCodes::duplicateMessage(const QString& code)
 {
-    return QStringLiteral("Účtovací kód „%1“ už v číselníku je. Zadejte jiný kód.").arg(code);
+    return QStringLiteral("Účtovací kód „%1“ už v číselníku je. Zadejte jiný kód.").arg(codeToStore(code, QString()));
 }
 
 QString AccountCodes::emptyCodeMessage() { return QStringLiteral("Účtovací kód nesmí být prázdný. Zadejte kód."); }
@@ -48,13 +69,15 @@
     return true;
 }
 
-// A code equal to `own` never counts: an entry stored under "A" that keeps "A" finds a count of 0.
+// Looks for the code save() would store, so "A " is taken when another row holds "A".
+// A code equal to `own` never counts: an entry stored under "A" that keeps "A", or gets "A ",
+// finds a count of 0.
 bool AccountCodes::codeTaken(const QString& code, const QString& own)
 {
     m_error.clear();
     Query q(m_t);
     q.setSQL(QStringLiteral(" SELECT  Count(*) FROM dba.ciselnik_uctovacich_kodu WHERE Kod_Uctu = ? AND Kod_Uctu <> ?"));
-    q.bind(1, code);
+    q.bind(1, codeToStore(code, own));
     q.bind(2, own);
     if (!q.run() || q.atEnd()) {
         m_error = q.lastErrorText();
@@ -69,6 +92,8 @@
     m_duplicate = false;
     m_emptyCode = false;
     const bool novy = entry.Stav == AccountCode::New;
+    // Kept apart from the entry, which must stay as given when the save fails.
+    const QString kod = codeToStore(entry.Kod_uctu, novy ? QString() : entry.Puvodni_Kod_uctu);
     // A row stored without a code (by another program) may keep it; no entry gets one here.
     if (entry.Kod_uctu.trimmed().isEmpty() && (novy || entry.Kod_uctu != entry.Puvodni_Kod_uctu)) {
         m_emptyCode = true;
@@ -78,17 +103,17 @@
     Query q(m_t);
     if (novy) {
         q.setSQL(QStringLiteral(" Insert into dba.ciselnik_uctovacich_kodu (Firma,Osoba,Kod_Uctu,Poznamka) VALUES (?,?,?,?)"));
-        q.bindAll({entry.Firma, entry.Osoba, entry.Kod_uctu, entry.Poznamka});
+        q.bindAll({entry.Firma, entry.Osoba, kod, entry.Poznamka});
     } else {
         q.setSQL(QStringLiteral(" Update dba.ciselnik_uctovacich_kodu set Kod_Uctu=?, Firma=?, Osoba=?, Poznamka=? "
                                 "WHERE Kod_Uctu = ?"));
-        q.bindAll({entry.Kod_uctu, entry.Firma, entry.Osoba, entry.Poznamka, entry.Puvodni_Kod_uctu});
+        q.bindAll({kod, entry.Firma, entry.Osoba, entry.Poznamka, entry.Puvodni_Kod_uctu});
     }
     // A failed execute leaves the entry as given. A duplicate-key failure gets the Czech message
-    // naming the edited code; other failures keep the engine's text.
+    // naming the code that was to be stored; other failures keep the engine's text.
     if (!q.execute()) {
         m_duplicate = q.lastErrorIsDuplicateKey();
-        m_error = m_duplicate ? duplicateMessage(entry.Kod_uctu) : q.lastErrorText();
+        m_error = m_duplicate ? duplicateMessage(kod) : q.lastErrorText();
         return false;
     }
     if (q.rowCount() != 1) {
@@ -100,7 +125,9 @@
     entry.Stav = novy ? AccountCode::Stored : AccountCode::Resaved;
     // Later saves must update under the new code; the old key would match no row and fail the row
     // count check above.
-    entry.Puvodni_Kod_uctu = entry.Kod_uctu;
+    entry.Puvodni_Kod_uctu = kod;
+    // The edited code follows the row too, so the list shows the code without the typed blanks.
+    entry.Kod_uctu = kod;
     return true;
 }
 
